The pixel calibration of a new stack can be entered in three ways: aspect ratio and width, aspect ratio and height, or width and height. The tests of the new-stack dialog barely touch this. The test of the fields that Done accepts types only a pixel width, and the test of the command that builds a stack uses only width and height.

Cover all three ways, both in the dialog and in the stack that the command opens. Include values that Done must refuse, among them those where only the derived value is unusable, and check that a corrected entry is then accepted.

The dialog reads a pixel calibration through a mode box with three entries. Entry 0 takes the aspect ratio and the width, entry 1 the aspect ratio and the height, and entry 2 the width and the height. The remaining value is derived, and its field is disabled. A user who picks a different entry therefore goes through a different calculation and a different validity question. The tests should follow each of these routes from the typed text to the stack.

Today they follow very little of this. The loop that checks which fields Done accepts types a name, a spacing and a pixel width, and it leaves the mode box alone. The command test chooses item 2 and types 0.5 and 0.25. Neither of them types an aspect ratio. If entries 0 and 1 were swapped, or if the derivation of the width divided the wrong way round, those two places would not notice.

The aspect ratio is height divided by width, so the expected numbers are easy to fix. I want values that tell the modes apart. Typing "2" and "0.5" in mode 0 gives a width of 0.5 and a height of 1. The same two texts in mode 1 give a height of 0.5 and a width of 0.25. Because the texts are identical, a mix-up between the two modes changes the result. In mode 2, "0.5" and "0.25" give an aspect ratio of 0.5. All of these are exact in binary, so rounding is no concern.

I keep these three examples in one table, `derivedCalibrations`, because both the dialog and the command need them. `fieldsOf` maps a mode to its two open fields and its derived field, and `typeCalibration` chooses the mode before it types. That order matters: a field that the current mode derives is disabled, and a user cannot type into it until the mode changes.

The first new test takes one dialog through all three modes, instead of creating a new dialog for each. Each mode then starts with whatever the previous one left in the fields, which is how a user who changes their mind would meet it. It checks which fields are enabled, the three values and the chosen unit. I do not assert the text shown in the derived field, because the moment at which the editor refreshes it is a detail that I would have to check first.

The program can also set a calibration through `setPixelCalibration`. The calibration editor promises to show all three values and to leave the mode unchanged. So the second test gives it a width of 0.5 and a height of 1.5, completed to an aspect ratio of 3, once in each mode. The mode must survive, and the same three values must come back although each mode reads a different pair of fields. The accessor test gains a check of that same ratio for its own calibration.

For Done, the rule is that the two given values are numbers and that all three values are finite and positive. The obvious refusals are zero, negative, empty and non-numeric text in the fields of each mode. One pair deserves special attention: a width of -1 with a height of -2 derives an aspect ratio of 2, which looks healthy. It must still be refused, because the given values are not positive.

The more interesting refusals are those where both typed values are fine and only the derived one is not. The calibration is computed in single precision. An aspect ratio of 1e30 with a width of 1e30 asks for a height of 1e60, which becomes infinity. An aspect ratio of 1e30 with a height of 1e-30 asks for a width of 1e-60, which becomes zero. A check on the typed fields alone would let both pass, so these cases pin down that the derived value is judged as well.

A refusal is only half of what the user experiences. After each refused case I type "1" and "1" in the same mode and press Done again, and the dialog must then close with Accepted. This shows that one bad entry leaves nothing behind that blocks a good one. The mode must also still be the chosen one after Done, whether the dialog was refused or accepted.

Both Done tables need the same outcome check, so I move it into `expectDone`. It keeps what the loop checks now, which is the visibility and the result, and it still queues an Ok answer when a warning is due. It also becomes sharper: a refusal must make exactly one further request carrying `newStackWarning`, and an acceptance must make none. For the existing loop this means that a refused name or spacing now has its warning text checked too.

On the command side, three tests repeat the same steps: install a driver, cast the modal widget, play the user and trigger the action. Two more tests would repeat them again, so I put the steps into `runNewStack`, which takes only the user's part. It also asserts that the driver ran. The test that cancels the dialog does not check this at present, so it would pass even if no dialog ever appeared.

In the build test the fatal assertion on `handled` moves into that helper, where it ends the helper and not the test. I accept this because the next statement of the test is a fatal assertion that one more stack is open, and it fails if no dialog came up. Returning a bool and asserting on it at each call would wrap every lambda in a macro, which reads worse for no real gain.

The new command test opens one stack per mode from the same window and compares the calibration of the stack and of both slices with the table. I choose millimetres there, because a new `Stack` starts in micrometres and a forgotten unit would otherwise go unnoticed. The other new test types an aspect ratio of 0 with a height of 0.5, sees Done refused while the number of stacks stays the same, and then corrects the ratio to 2. The stack must open with a width of 0.25.

Nothing outside the tests has to change. The includes gain `QComboBox` and `QLineEdit`, because the tests now call members of both classes directly and should not depend on another header for them. The comment at the top of the file should mention the calibration modes, so that its summary stays accurate. The expectations rest on what the calibration classes promise. That the slices take all three values from the dialog is probably so, since the build test already expects the typed height on a slice.

@@ -3,14 +3,17 @@
  * images into a temporary directory, answers file and message prompts through a ScriptedPrompter,
  * and restores the stored input directory after each test, because several tests change it. The
  * dialog tests drive its editors through their accessors with QTest clicks and typing, checking
- * which fields Done accepts, how the image list sorts and removes files, and what file request is
- * made. NewStackCommandTest triggers root-window actions with a ModalDialogDriver playing the user
+ * which fields Done accepts, how each pixel calibration mode is read and judged, how the image
+ * list sorts and removes files, and what file request is made. NewStackCommandTest triggers
+ * root-window actions with a ModalDialogDriver playing the user
  * inside each modal dialog, then inspects the stack the server opened. Its destructor deletes the
  * windows and closes every stack so that tests do not affect one another.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,60 @@
 const char* const newStackWarning = "The stack cannot be created because\n"
                                     "there are undefined or invalid fields";
 
+// The entries of the calibration editor's mode box, named after the two values the user gives.
+enum CalibrationMode { AspectAndWidth, AspectAndHeight, WidthAndHeight };
+
+// A mode and the texts typed into its two open fields, in the order of the mode's name.
+struct TypedCalibration {
+    CalibrationMode mode;
+    const char* first;
+    const char* second;
+};
+
+// The three fields of the calibration editor in the roles a mode gives them.
+struct CalibrationFields {
+    QLineEdit* first;
+    QLineEdit* second;
+    QLineEdit* derived;
+};
+
+CalibrationFields fieldsOf(const VxPixelCalibrationEditor& editor, CalibrationMode mode)
+{
+    QLineEdit* const aspect = editor.aspectRatioField();
+    QLineEdit* const width = editor.pixelWidthField();
+    QLineEdit* const height = editor.pixelHeightField();
+    if (mode == AspectAndWidth) return {aspect, width, height};
+    if (mode == AspectAndHeight) return {aspect, height, width};
+    return {width, height, aspect};
+}
+
+// One entry per mode with the three values it stands for.
+struct DerivedCalibration {
+    TypedCalibration typed;
+    float width;
+    float height;
+    float aspect;
+};
+
+// The first two entries type the same texts, so that confusing their modes changes the result.
+const DerivedCalibration derivedCalibrations[] = {
+    {{AspectAndWidth, "2", "0.5"}, 0.5f, 1.0f, 2.0f},
+    {{AspectAndHeight, "2", "0.5"}, 0.25f, 0.5f, 2.0f},
+    {{WidthAndHeight, "0.5", "0.25"}, 0.5f, 0.25f, 0.5f},
+};
+
+std::string describe(const TypedCalibration& typed)
+{
+    return "mode " + std::to_string(typed.mode) + ": " + typed.first + "/" + typed.second;
+}
+
+void expectCalibration(const PixelCalibration& actual, float width, float height, float aspect)
+{
+    EXPECT_FLOAT_EQ(actual.getPixelWidth(), width);
+    EXPECT_FLOAT_EQ(actual.getPixelHeight(), height);
+    EXPECT_FLOAT_EQ(actual.getAspectRatio(), aspect);
+}
+
 // A directory of small images, a scripted prompter, and the input directory given back at
 // the end.
 class NewStackTest : public ::testing::Test {
@@ -83,6 +140,33 @@
         QTest::mouseClick(dialog.imageListEditor()->addButton(), Qt::LeftButton);
     }
     QListWidget* list(const VxNewStackDialog& dialog) { return dialog.imageListEditor()->list(); }
+    // The user picks a calibration mode and fills in its two open fields.
+    void typeCalibration(const VxNewStackDialog& dialog, const TypedCalibration& typed)
+    {
+        const VxPixelCalibrationEditor* editor = dialog.propertiesEditor()->calibrationEditor();
+        // The mode comes first, because the field that a mode derives is disabled.
+        chooseItem(editor->modeBox(), typed.mode);
+        const CalibrationFields fields = fieldsOf(*editor, typed.mode);
+        typeInto(fields.first, typed.first);
+        typeInto(fields.second, typed.second);
+    }
+    // Presses Done in a dialog that is shown and checks whether it was accepted.
+    void expectDone(VxNewStackDialog& dialog, bool accepted)
+    {
+        // A refusal shows a warning, so an Ok answer is queued for it before Done is pressed.
+        if (!accepted) prompter.answerButton(QMessageBox::Ok);
+        const std::size_t asked = prompter.requests().size();
+        pressDone(dialog);
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        // A refused dialog stays open with the default Rejected result; an accepted one closes
+        // with Accepted.
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // Exactly one warning for a refusal, no prompt at all otherwise.
+        ASSERT_EQ(prompter.requests().size(), asked + (accepted ? 0u : 1u));
+        if (!accepted) {
+            EXPECT_EQ(prompter.last().text, newStackWarning);
+        }
+    }
     void pressDone(VxNewStackDialog& dialog)
     {
         QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
@@ -141,6 +225,8 @@
     const PixelCalibration c = dialog.getPixelCalibration();
     EXPECT_FLOAT_EQ(c.getPixelWidth(), 0.5f);
     EXPECT_FLOAT_EQ(c.getPixelHeight(), 1.5f);
+    // Height divided by width.
+    EXPECT_FLOAT_EQ(c.getAspectRatio(), 3.0f);
     // The length unit comes from the unit box entry chosen above, read back with scale -3.
     EXPECT_EQ(c.getLengthUnit().getScale(), -3);
 }
@@ -172,18 +258,98 @@
         typeInto(dialog.propertiesEditor()->nameField(), c.name);
         typeInto(dialog.propertiesEditor()->spacingField(), c.spacing);
         typeInto(dialog.propertiesEditor()->calibrationEditor()->pixelWidthField(), c.width);
-        // A refused case shows a warning, so an Ok answer is queued for it before Done is pressed.
-        if (!c.accepted) prompter.answerButton(QMessageBox::Ok);
-        pressDone(dialog);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        // A refused dialog stays open with the default Rejected result; an accepted one closes
-        // with Accepted.
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        expectDone(dialog, c.accepted);
         // The fields keep exactly what was typed in either case, so "   " stays three spaces and
         // "abc" stays in the spacing field.
         EXPECT_EQ(dialog.getName(), c.name);
         EXPECT_EQ(dialog.propertiesEditor()->spacingField()->text(), c.spacing);
         EXPECT_EQ(dialog.getImageFiles(), QStringList{file});
+    }
+}
+
+TEST_F(NewStackTest, EachCalibrationModeDerivesTheThirdValueFromTheTwoTyped)
+{
+    VxNewStackDialog dialog;
+    const VxPixelCalibrationEditor* editor = dialog.propertiesEditor()->calibrationEditor();
+    chooseItem(dialog.propertiesEditor()->unitBox(), 7); // millimetre
+    // One dialog goes through all modes, so each starts with what the one before left behind.
+    for (const DerivedCalibration& c : derivedCalibrations) {
+        SCOPED_TRACE(describe(c.typed));
+        typeCalibration(dialog, c.typed);
+        const CalibrationFields fields = fieldsOf(*editor, c.typed.mode);
+        EXPECT_TRUE(fields.first->isEnabled());
+        EXPECT_TRUE(fields.second->isEnabled());
+        EXPECT_FALSE(fields.derived->isEnabled());
+        const PixelCalibration calibration = dialog.getPixelCalibration();
+        expectCalibration(calibration, c.width, c.height, c.aspect);
+        EXPECT_EQ(calibration.getLengthUnit().getScale(), -3);
+    }
+}
+
+TEST_F(NewStackTest, ACalibrationSetByTheProgramKeepsTheModeAndReadsBackInEachOfThem)
+{
+    PixelCalibration calibration;
+    calibration.setPixelWidth(0.5f);
+    calibration.setPixelHeight(1.5f);
+    // The aspect ratio is completed too, because two of the modes read it from its field.
+    ASSERT_TRUE(calibration.complete());
+    VxNewStackDialog dialog;
+    const VxPixelCalibrationEditor* editor = dialog.propertiesEditor()->calibrationEditor();
+    for (const DerivedCalibration& c : derivedCalibrations) {
+        SCOPED_TRACE(describe(c.typed));
+        // Other values are typed first, so that the ones set below have to replace them.
+        typeCalibration(dialog, c.typed);
+        dialog.setPixelCalibration(calibration);
+        EXPECT_EQ(editor->modeBox()->currentIndex(), c.typed.mode);
+        EXPECT_FALSE(fieldsOf(*editor, c.typed.mode).derived->isEnabled());
+        expectCalibration(dialog.getPixelCalibration(), 0.5f, 1.5f, 3.0f);
+    }
+}
+
+TEST_F(NewStackTest, DoneJudgesTheTypedAndTheDerivedCalibrationValuesInEachMode)
+{
+    struct Case {
+        TypedCalibration typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{AspectAndWidth, "2", "0.5"}, true},
+        {{AspectAndWidth, "0", "1"}, false},
+        {{AspectAndWidth, "-1", "1"}, false},
+        {{AspectAndWidth, "", "1"}, false},
+        {{AspectAndWidth, "1", "0"}, false},
+        // Both values are usable, but the height of 1e60 overflows single precision.
+        {{AspectAndWidth, "1e30", "1e30"}, false},
+        {{AspectAndHeight, "2", "0.5"}, true},
+        {{AspectAndHeight, "0", "1"}, false},
+        {{AspectAndHeight, "1", "-1"}, false},
+        {{AspectAndHeight, "1", "abc"}, false},
+        // Here the width of 1e-60 underflows to zero.
+        {{AspectAndHeight, "1e30", "1e-30"}, false},
+        {{WidthAndHeight, "0.5", "0.25"}, true},
+        {{WidthAndHeight, "1", "0"}, false},
+        {{WidthAndHeight, "1", "inf"}, false},
+        {{WidthAndHeight, "nan", "1"}, false},
+        // The derived aspect ratio of 2 is fine; the two sizes are not.
+        {{WidthAndHeight, "-1", "-2"}, false},
+        {{WidthAndHeight, "1e-30", "1e30"}, false},
+    };
+    const QString file = image("a.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.typed));
+        VxNewStackDialog dialog;
+        dialog.show();
+        addFiles(dialog, {file});
+        typeInto(dialog.propertiesEditor()->nameField(), "cells");
+        typeInto(dialog.propertiesEditor()->spacingField(), "1.0");
+        typeCalibration(dialog, c.typed);
+        expectDone(dialog, c.accepted);
+        const QComboBox* modeBox = dialog.propertiesEditor()->calibrationEditor()->modeBox();
+        EXPECT_EQ(modeBox->currentIndex(), c.typed.mode);
+        if (c.accepted) continue;
+        // The same dialog accepts the mode once its two values are usable.
+        typeCalibration(dialog, {c.typed.mode, "1", "1"});
+        expectDone(dialog, true);
     }
 }
 
@@ -327,6 +493,20 @@
 // The workbench's "New stack" command, from the menu action to the open stack.
 class NewStackCommandTest : public NewStackTest {
 protected:
+    // Triggers "New stack" in the window; user plays the user inside the dialog and has to end it.
+    void runNewStack(VxRootWindow& window, const std::function<void(VxNewStackDialog&)>& user)
+    {
+        ModalDialogDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<VxNewStackDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            user(*dialog);
+        });
+        // trigger blocks until the dialog is closed, and handled confirms that the driver's
+        // callback actually ran.
+        window.getMediator()->getAction(VxRootMediator::NewStack)->trigger();
+        ASSERT_TRUE(driver.handled());
+    }
+
     ~NewStackCommandTest() override
     {
         // Objects deleted with deleteLater during the test are destroyed first. Then every listed
@@ -348,23 +528,15 @@
     const QString a = image("a.tif");
     const QString b = image("b.tif");
     const int before = VxStackServer::instance().getNumStacks();
-    ModalDialogDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<VxNewStackDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        typeInto(dialog->propertiesEditor()->nameField(), "made");
-        typeInto(dialog->propertiesEditor()->spacingField(), "2.5");
-        chooseItem(dialog->propertiesEditor()->calibrationEditor()->modeBox(), 2);
-        typeInto(dialog->propertiesEditor()->calibrationEditor()->pixelWidthField(), "0.5");
-        typeInto(dialog->propertiesEditor()->calibrationEditor()->pixelHeightField(), "0.25");
+    runNewStack(*window, [&](VxNewStackDialog& dialog) {
+        typeInto(dialog.propertiesEditor()->nameField(), "made");
+        typeInto(dialog.propertiesEditor()->spacingField(), "2.5");
+        typeCalibration(dialog, {WidthAndHeight, "0.5", "0.25"});
         // The files are added as b then a, to show that the stack follows the sorted list, not the
         // order of adding.
-        addFiles(*dialog, {b, a});
-        pressDone(*dialog);
+        addFiles(dialog, {b, a});
+        pressDone(dialog);
     });
-    // trigger blocks in the dialog until Done, and handled confirms that the driver's callback
-    // actually ran.
-    window->getMediator()->getAction(VxRootMediator::NewStack)->trigger();
-    ASSERT_TRUE(driver.handled());
 
     ASSERT_EQ(VxStackServer::instance().getNumStacks(), before + 1);
     // The new stack is appended after the existing ones, at index before.
@@ -389,17 +561,59 @@
     EXPECT_TRUE(stack->isModified());
 }
 
+TEST_F(NewStackCommandTest, TheStackAndItsSlicesTakeTheCalibrationOfEachMode)
+{
+    auto* window = new VxRootWindow;
+    const QStringList files{image("a.tif"), image("b.tif")};
+    for (const DerivedCalibration& c : derivedCalibrations) {
+        SCOPED_TRACE(describe(c.typed));
+        const int before = VxStackServer::instance().getNumStacks();
+        runNewStack(*window, [&](VxNewStackDialog& dialog) {
+            // Not the micrometre, which a stack has from the start.
+            chooseItem(dialog.propertiesEditor()->unitBox(), 7); // millimetre
+            typeCalibration(dialog, c.typed);
+            addFiles(dialog, files);
+            pressDone(dialog);
+        });
+        ASSERT_EQ(VxStackServer::instance().getNumStacks(), before + 1);
+        VxStack* stack = VxStackServer::instance().getStack(before);
+        expectCalibration(stack->getPixelCalibration(), c.width, c.height, c.aspect);
+        EXPECT_EQ(stack->getLengthUnit().getScale(), -3);
+        ASSERT_EQ(stack->getNumSlices(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectCalibration(stack->getSlice(i)->getPixelCalibration(), c.width, c.height,
+                              c.aspect);
+    }
+}
+
+TEST_F(NewStackCommandTest, ARefusedCalibrationOpensNothingUntilItIsCorrected)
+{
+    auto* window = new VxRootWindow;
+    const QString a = image("a.tif");
+    const int before = VxStackServer::instance().getNumStacks();
+    runNewStack(*window, [&](VxNewStackDialog& dialog) {
+        addFiles(dialog, {a});
+        // No width gives an aspect ratio of zero with this height.
+        typeCalibration(dialog, {AspectAndHeight, "0", "0.5"});
+        expectDone(dialog, false);
+        EXPECT_EQ(VxStackServer::instance().getNumStacks(), before);
+        // Only the wrong field is typed again; the height stays as it was given.
+        typeInto(dialog.propertiesEditor()->calibrationEditor()->aspectRatioField(), "2");
+        expectDone(dialog, true);
+    });
+    ASSERT_EQ(VxStackServer::instance().getNumStacks(), before + 1);
+    VxStack* stack = VxStackServer::instance().getStack(before);
+    expectCalibration(stack->getPixelCalibration(), 0.25f, 0.5f, 2.0f);
+}
+
 TEST_F(NewStackCommandTest, CancelOpensNothing)
 {
     auto* window = new VxRootWindow;
     const int before = VxStackServer::instance().getNumStacks();
-    ModalDialogDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<VxNewStackDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        addFiles(*dialog, {image("a.tif")});
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    runNewStack(*window, [&](VxNewStackDialog& dialog) {
+        addFiles(dialog, {image("a.tif")});
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    window->getMediator()->getAction(VxRootMediator::NewStack)->trigger();
     // Cancelling leaves the server's stack count unchanged.
     EXPECT_EQ(VxStackServer::instance().getNumStacks(), before);
 }
@@ -408,17 +622,11 @@
 {
     auto* window = new VxRootWindow;
     const QString a = image("a.tif");
-    {
-        ModalDialogDriver driver([&](QWidget* modal) {
-            auto* dialog = qobject_cast<VxNewStackDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            typeInto(dialog->propertiesEditor()->nameField(), "made");
-            addFiles(*dialog, {a});
-            pressDone(*dialog);
-        });
-        // The inner scope ends this driver before the commands below install their own drivers.
-        window->getMediator()->getAction(VxRootMediator::NewStack)->trigger();
-    }
+    runNewStack(*window, [&](VxNewStackDialog& dialog) {
+        typeInto(dialog.propertiesEditor()->nameField(), "made");
+        addFiles(dialog, {a});
+        pressDone(dialog);
+    });
     VxStack* stack = window->getMediator()->getStack();
     ASSERT_NE(stack, nullptr);
     StackSlice* slice = stack->getSlice(0);
